The BObjectList tests check refused calls only lightly. The one out-of-range ReplaceItem() on the owning list offers a null item, so it cannot show who owns an item that the list turns down. AddList() is refused only for an index far past the end, and MoveItem() is not tried with a source past the end or a negative target. Sorting and binary search should also be tested on a list without items. Please cover these cases, and check that refused calls leave the list's contents alone, because a mistake there means a leak, a double deletion or an out-of-bounds access.

The weakest spot is the owning list. It holds the values 1 and 5 when the test calls ReplaceItem(7, nullptr) and expects false. Because the offered item is null, the call says nothing about ownership: a list that deleted the rejected item, or forgot to hand responsibility back, would still pass. In real use a caller passes a live object, and after a refusal that caller has to know whether to delete it.

So I want to offer a real Counted with value 10 to ReplaceItem(), SwapWithItem() and AddItem() at bad indexes, and then check two things. Counted::sLive must be 3, which is the two items in the list plus the rejected one, and Values() must still be 1 and 5. After that the test deletes the rejected object itself. Deleting it in the test is the point: if the list had already destroyed it, the live count would have dropped before that line. RemoveItem() with an object that is not in the list belongs in the same group, because an owning list normally deletes what it removes. RemoveItemAt() with bad indexes fits there too, since it must return null and leave both items in place.

The choice of index matters as much as the sign. With two items, index 2 is the first invalid one for replacing, swapping and removing, whereas AddItem() accepts 2 as an append and first refuses 3. Index 7 is so far out that an off-by-one bound would go unnoticed. ObjectList.h draws the same distinction: the insertion calls allow an index equal to CountItems(), while the calls that address an existing item require a smaller one.

AddList() has the same gap. The list holds six items at that point, and the only bad index tried is 99. If the upper bound were wrong by one, 99 would still be refused, but 7 would be let through and would insert past the end. With the new checks, 7 and -1 both have to return false. A null list with a valid index also has to return false, because the existing null check uses only the form without an index. I also add an empty source list at index 6, which is a legal position and must succeed without changing anything. The Values() check that follows already expects 0, 2, 3, 1, 2, 3, so it confirms that none of these calls alters the contents.

For MoveItem() the present lines try a negative source and a target of 5 in a list of five. The opposite pairs are missing: a source of 5 and a target of -1. Those reach different arguments of the bounds check, and a missing test on either would hand std::rotate() an iterator outside the vector. SwapItems() takes two indexes as well, so I try 5 and -1 in the first position and -1 in the second. The contents check directly after these calls expects 1, 0, 2, 3, 4, which pins down that nothing moved.

The empty list deserves a test of its own, because a search there has no item to compare with. BinarySearchIndex() reports a missing value as minus the insertion index, minus one. For the value 1 in an empty list the insertion index is 0, so the result must be -1, and the search by key must agree. BinarySearch() and BinarySearchByKey() must return null. Sorting with ByValueDescending should leave its call counter at 0, since there is no pair to compare. The test ends with BinaryInsertUnique(), which has to turn that -1 back into index 0 and make the list hold 1.

I considered putting every refused call into one separate test, but the existing tests already build the right lists and follow most of these spots with a contents check. Extending them keeps each bad index beside the valid calls whose bounds it probes. Only the empty list needs a different starting state.

No change to BObjectList itself is needed. Its bounds checks come before any change to the vector, and ReplaceItem() returns false for an invalid index before it reaches the deletion. The new expectations therefore describe behaviour that callers can already rely on, and they guard it against a later slip.

@@ -140,6 +140,21 @@
 	EXPECT_EQ(list->ItemAt(1)->value, 5);
 	EXPECT_FALSE(list->ReplaceItem(7, nullptr));
 
+	// A refused call deletes neither an item of the list nor the one offered, which stays with
+	// the caller. Index 2 is the first one without an item; AddItem() would still append there.
+	Counted* refused = new Counted(10);
+	EXPECT_FALSE(list->ReplaceItem(2, refused));
+	EXPECT_FALSE(list->ReplaceItem(-1, refused));
+	EXPECT_EQ(list->SwapWithItem(2, refused), nullptr);
+	EXPECT_EQ(list->SwapWithItem(-1, refused), nullptr);
+	EXPECT_FALSE(list->AddItem(refused, 3));
+	EXPECT_FALSE(list->RemoveItem(refused));
+	EXPECT_EQ(list->RemoveItemAt(2), nullptr);
+	EXPECT_EQ(list->RemoveItemAt(-1), nullptr);
+	EXPECT_EQ(Counted::sLive, 3);
+	EXPECT_EQ(Values(*list), (std::vector<int>{1, 5}));
+	delete refused;
+
 	// Unlike ReplaceItem(), this returns the old item alive and the caller must delete it: 1, 5
 	// and 6 are live until then.
 	Counted* swapped = list->SwapWithItem(0, new Counted(6));
@@ -209,6 +224,13 @@
 	EXPECT_TRUE(list.AddList(&other, 1));
 	EXPECT_FALSE(list.AddList(nullptr));
 	EXPECT_FALSE(list.AddList(&other, 99));
+	// With six items, 6 is the last index to insert at and 7 the first one refused.
+	EXPECT_FALSE(list.AddList(&other, 7));
+	EXPECT_FALSE(list.AddList(&other, -1));
+	EXPECT_FALSE(list.AddList(nullptr, 0));
+	// Adding an empty list succeeds and changes nothing.
+	const BObjectList<Counted> none;
+	EXPECT_TRUE(list.AddList(&none, 6));
 	EXPECT_EQ(Values(list), (std::vector<int>{0, 2, 3, 1, 2, 3}));
 	EXPECT_TRUE(list.AddList(&list));
 	EXPECT_EQ(list.CountItems(), 12);
@@ -230,6 +252,12 @@
 	EXPECT_TRUE(list.MoveItem(2, 2));
 	EXPECT_FALSE(list.MoveItem(-1, 2));
 	EXPECT_FALSE(list.MoveItem(1, 5));
+	// The source of a move and both indexes of a swap are held to the same bounds.
+	EXPECT_FALSE(list.MoveItem(5, 1));
+	EXPECT_FALSE(list.MoveItem(1, -1));
+	EXPECT_FALSE(list.SwapItems(5, 0));
+	EXPECT_FALSE(list.SwapItems(-1, 0));
+	EXPECT_FALSE(list.SwapItems(0, -1));
 	EXPECT_EQ(Values(list), (std::vector<int>{1, 0, 2, 3, 4}));
 }
 
@@ -338,6 +366,23 @@
 	EXPECT_EQ(Values(list), (std::vector<int>{0, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+TEST_F(ObjectListTest, SortsAndSearchesAnEmptyList)
+{
+	BObjectList<Counted> list(20, true);
+	int calls = 0;
+	list.SortItems(ByValueDescending, &calls);
+	EXPECT_EQ(calls, 0);
+	EXPECT_TRUE(list.IsEmpty());
+
+	// Any value belongs at index 0, hence -1.
+	EXPECT_EQ(list.BinarySearch(Counted(1), ByValue), nullptr);
+	EXPECT_EQ(list.BinarySearchIndex(Counted(1), ByValue), -1);
+	EXPECT_EQ(list.BinarySearchByKey(1, ByKey), nullptr);
+	EXPECT_EQ(list.BinarySearchIndexByKey(1, ByKey), -1);
+	EXPECT_TRUE(list.BinaryInsertUnique(new Counted(1), ByValue));
+	EXPECT_EQ(Values(list), (std::vector<int>{1}));
+}
+
 // Ignores case, which is why the search for "FIG" below finds "fig". Sorting and searching must
 // share this function.
 int ByName(const BString* a, const BString* b)
